When a check in the worksheet command tests fails, the output often does not say what went wrong. Failed exit code checks can omit what the program printed, and two of the seeded runs discard it. The seed test draws a random seed and never reports it in its later comparisons. Differing problem lists are compared as raw Qt containers, which are hard to read. Make these failures explain themselves: the program's output, the seed in use, the files left in a folder, and the problems that differ or repeat, as readable text. The existing checks must stay at least as strict.

These tests start the real program in a separate process and then look at its exit code, its output and the PDF it wrote. When one of those checks fails, the test process has only the evidence it kept from the run. Several of the present checks hold that evidence and do not print it, and two of them throw it away. The fault is therefore in what the assertions say, not in what they compare.

The refusal test shows the simplest form of the problem. EXPECT_EQ(run.exitCode, 2) and the check that standard error has exactly one newline have no message at all. The startsWith check prints the actual standard error but not the beginning it wanted, because GoogleTest shows only the source expression and false. The isEmpty check on the directory says that something is there without naming it.

The seed test loses more. Both ASSERT_EQ(write(...).exitCode, 0) calls take the exit code from a temporary ProcessRun, so its err is gone once the assertion has been evaluated. Suppose the run for b.pdf is refused with exit code 2 and a line on standard error. Today the failure shows 2 against 0 and nothing else. If the run is kept in a variable, the same failure also prints the exit code, the standard output and the refusal line itself.

That test also starts from a seed the program chooses for itself. The seed is read from the first line of output and passed on to the next runs, but the comparisons at the end never mention it. If b.pdf differs from a.pdf, the person reading the log needs exactly that number to run the program again by hand. A SCOPED_TRACE placed right after the seed is parsed covers every later check in the test, so no single assertion has to remember to print it.

The list comparisons are the hardest failures to read. SheetText declares posed and worked as QList<std::pair<int, QString>>, and GoogleTest has no knowledge of QString here that I can rely on. It probably treats the string as a container and prints its QChar elements as bytes. The problems are drawn with full-width digits, so nobody recognises a sum in such output, let alone the one that differs.

I want one function that compares two such lists and returns a testing::AssertionResult. It succeeds exactly when the two QLists are equal by operator==, which is the same comparison EXPECT_EQ makes now, so the strictness does not change. When they differ, it states both sizes and then writes one line for each position where the texts part. A list that is shorter than the other shows "nothing" at the missing positions.

Take two lists of twelve problems that differ only at the third position, where one has １４３－２８ and the other has １４３－２９. Today the failure contains two complete container dumps and leaves the search to the reader. With the new function the message says "12 problems read, 12 expected" and then "place 3: (3) １４３－２８, expected (3) １４３－２９". The position and the printed number are both useful, because a problem that was read out of order can carry a number that does not match its place.

An obvious alternative is to append a readable listing to the existing EXPECT_EQ calls. The container dump would still come first, and two listings would still have to be compared by eye. Another option is to define a PrintTo overload for QString, but that overload has to be found through Qt's namespace and could clash with whatever a Qt or GoogleTest version provides. An AssertionResult stays local to this file and affects only the checks that ask for it.

The sheet made from the other seed needs the opposite result, so EXPECT_NE becomes EXPECT_FALSE on the same function. In that failure the two lists are equal and there is no difference to describe. The useful facts are which problems came out twice and from which seed, so the message lists the problems of the first sheet and the trace supplies the seed.

The checks on list length need a plain listing rather than a comparison. If a sheet that should hold 13 problems is read back with 12, the number alone does not say whether one was never drawn or whether the text extraction joined two of them. Listing the problems with their numbers usually settles that. The key's own file gets the same treatment when it unexpectedly contains posed problems.

The folder listing should use the same filters that QDir::isEmpty uses by default, AllEntries and NoDotAndDotDot. Otherwise a failed isEmpty could come with a list that does not match it. In the refusal test one QTemporaryDir serves all the rows, so a file left by one refusal makes the later rows fail as well. The name in the message helps to recognise that as one fault. The check for the key file also prints the folder, because a key written under a wrong name would otherwise look the same as no key at all.

In the test that runs through the shell, the final check merges two different failures. If theirs cannot be opened, the conditional expression supplies an empty QByteArray, and the result looks like a file that was emptied. I separate them: opening the file is its own expectation and reports errorString, and the contents are then compared as a std::string. If the open fails, readAll returns nothing, so the second check still fails and nothing is loosened. The exit code failure there also prints the shell command, since the command is what someone would paste to reproduce it.

The focused sheets collect their problems in a QSet and check at the end that it holds 12 entries. A repeated problem therefore appears only as a size of 11. Checking whether the set already contains the problem just before inserting it names the repeat with its number and its sum. This asks for nothing new, since twelve problems that give a set of twelve cannot repeat, and the final size check stays as it is.

None of this touches the program or the arguments it is run with, so a passing run should stay passing. The messages are built only when a check fails, apart from the trace for the seed and the differences between a.pdf and c.pdf, which the shared function writes out even when that check passes. I do not think these helpers need tests of their own, but it is worth breaking an expectation by hand once, for example by comparing a.pdf with c.pdf as if they were equal, to confirm that the text reads well in a terminal. The full-width digits are written as UTF-8, and that still has to be checked wherever the test logs are normally read.

@@ -19,6 +19,54 @@
 #include <string>
 
 namespace {
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string told(const ProcessRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+}
+
+// What a folder holds, for the message of a failed check.
+std::string contentsOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+using Problems = decltype(SheetText::posed);
+
+// A problem with its number, as "(3) １４３－２８".
+std::string textOf(const Problems::value_type& problem)
+{
+    return "(" + std::to_string(problem.first) + ") " + problem.second.toStdString();
+}
+
+// The problems read from a sheet, one to a line.
+std::string listed(const Problems& problems)
+{
+    std::string lines = std::to_string(problems.size()) + " problems read:";
+    for (const auto& problem : problems)
+        lines += "\n" + textOf(problem);
+    return lines;
+}
+
+// Whether both lists hold the same problems in the same order; where they do
+// not, the message gives each place at which they part.
+testing::AssertionResult sameProblems(const Problems& actual, const Problems& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " problems read, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? textOf(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? textOf(expected[i]) : "nothing";
+        if (got != wanted)
+            result << "\nplace " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 // The program runs as a parent starts it from a terminal, with no display at
 // all. Each refusal: status 2, one line naming the option and what it takes,
@@ -53,11 +101,11 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
         const ProcessRun run = RunProcess(POROMINKA_PROGRAM, refusal.arguments, directory.path());
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << told(run);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("porominka: ") + QString::fromUtf8(refusal.says)))
-            << run.err.toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(QDir(directory.path()).isEmpty());
+            << "expected to begin: porominka: " << refusal.says << '\n' << told(run);
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << told(run);
+        EXPECT_TRUE(QDir(directory.path()).isEmpty()) << contentsOf(directory.path());
     }
 }
 
@@ -74,17 +122,22 @@
                           fromCaller);
     };
     const ProcessRun unseeded = write({"a.pdf"});
-    ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err.toStdString();
-    ASSERT_TRUE(unseeded.out.startsWith(QStringLiteral("seed: "))) << unseeded.out.toStdString();
+    ASSERT_EQ(unseeded.exitCode, 0) << told(unseeded);
+    ASSERT_TRUE(unseeded.out.startsWith(QStringLiteral("seed: "))) << told(unseeded);
     const QString seed = unseeded.out.mid(6).trimmed();
-    ASSERT_EQ(write({"b.pdf", "--seed", seed}).exitCode, 0);
-    ASSERT_EQ(write({"c.pdf", "--seed", QString::number(seed.toUInt() ^ 1)}).exitCode, 0);
+    // The seed differs from run to run; a failure has to name it.
+    SCOPED_TRACE("the seed of a.pdf: " + seed.toStdString());
+    const ProcessRun sameSeed = write({"b.pdf", "--seed", seed});
+    ASSERT_EQ(sameSeed.exitCode, 0) << told(sameSeed);
+    const ProcessRun otherSeed = write({"c.pdf", "--seed", QString::number(seed.toUInt() ^ 1)});
+    ASSERT_EQ(otherSeed.exitCode, 0) << told(otherSeed);
 
     const SheetText first = ReadSheet(caller.filePath(QStringLiteral("a.pdf")));
     ASSERT_EQ(first.pageCount, 2);
-    EXPECT_EQ(ReadSheet(caller.filePath(QStringLiteral("b.pdf"))).posed, first.posed);
-    EXPECT_NE(ReadSheet(caller.filePath(QStringLiteral("c.pdf"))).posed, first.posed);
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(sameProblems(ReadSheet(caller.filePath(QStringLiteral("b.pdf"))).posed, first.posed));
+    EXPECT_FALSE(sameProblems(ReadSheet(caller.filePath(QStringLiteral("c.pdf"))).posed, first.posed))
+        << "another seed gave the same sheet, " << listed(first.posed);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << contentsOf(elsewhere.path());
 }
 
 // The names in a directory, as their bytes.
@@ -144,11 +197,13 @@
         if (!row.written.empty())
             expected.insert(row.written);
         const ProcessRun run = RunProcess("/bin/sh", {"-c", row.command, POROMINKA_PROGRAM}, dir.path());
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.command << '\n' << told(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says)))
+            << "expected to say: " << row.says << '\n' << told(run);
         EXPECT_FALSE(QFileInfo::exists(far));
         EXPECT_EQ(entriesOf(dir), expected);
-        EXPECT_EQ(theirs.open(QIODevice::ReadOnly) ? theirs.readAll() : QByteArray(), "theirs");
+        EXPECT_TRUE(theirs.open(QIODevice::ReadOnly)) << theirs.errorString().toStdString();
+        EXPECT_EQ(theirs.readAll().toStdString(), "theirs");
     }
 }
 
@@ -173,20 +228,20 @@
         QFile::remove(keyFile);
         const QStringList arguments = QStringList{"--worksheet", "sheet.pdf", "--seed", "31", "--problems", "13"} + key;
         const ProcessRun run = RunProcess(POROMINKA_PROGRAM, arguments, directory.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << told(run);
         const SheetText sheet = ReadSheet(sheetFile);
         // The first row's sheet is the one the others are held to.
         if (whole.pageCount == 0)
             whole = sheet;
-        ASSERT_EQ(whole.posed.size(), 13);
-        ASSERT_EQ(whole.worked.size(), 13);
-        EXPECT_EQ(sheet.posed, whole.posed);
-        EXPECT_EQ(sheet.worked, keyAfter ? whole.worked : decltype(whole.worked){});
-        ASSERT_EQ(QFile::exists(keyFile), keyApart);
+        ASSERT_EQ(whole.posed.size(), 13) << listed(whole.posed);
+        ASSERT_EQ(whole.worked.size(), 13) << listed(whole.worked);
+        EXPECT_TRUE(sameProblems(sheet.posed, whole.posed));
+        EXPECT_TRUE(sameProblems(sheet.worked, keyAfter ? whole.worked : Problems{}));
+        ASSERT_EQ(QFile::exists(keyFile), keyApart) << contentsOf(directory.path());
         if (keyApart) {
             const SheetText apart = ReadSheet(keyFile);
-            EXPECT_TRUE(apart.posed.isEmpty());
-            EXPECT_EQ(apart.worked, whole.worked);
+            EXPECT_TRUE(apart.posed.isEmpty()) << listed(apart.posed);
+            EXPECT_TRUE(sameProblems(apart.worked, whole.worked));
         }
     }
 }
@@ -203,14 +258,15 @@
             SCOPED_TRACE((id + u' ' + settings.join(u' ')).toStdString());
             const QStringList arguments = QStringList{"--worksheet", "sheet.pdf", "--focus", id, "--seed", "19"} + settings;
             const ProcessRun run = RunProcess(POROMINKA_PROGRAM, arguments, directory.path());
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << told(run);
             const SheetText sheet = ReadSheet(directory.filePath(QStringLiteral("sheet.pdf")));
-            ASSERT_EQ(sheet.posed.size(), 12);
+            ASSERT_EQ(sheet.posed.size(), 12) << listed(sheet.posed);
             QSet<QString> different;
             for (const auto& [number, posed] : sheet.posed) {
                 // "１４３－２８" read as "143-28"
                 const std::string sum = posed.normalized(QString::NormalizationForm_KC).toStdString();
                 EXPECT_TRUE(Exposes(misconception, ::posed(sum))) << number << " " << sum;
+                EXPECT_FALSE(different.contains(posed)) << number << " " << sum << " was posed before";
                 different.insert(posed);
             }
             EXPECT_EQ(different.size(), 12);
